The simulator only understands a MIDI message that holds exactly one request. If a request arrives joined to another one, follows a channel message in the same buffer, or has a MIDI clock byte inside it, the whole message is ignored and the sender waits for an answer that never comes.

Please make it answer every valid request in a received message, in order, whatever traffic surrounds them. Real-time bytes inside a request should be skipped, while a request interrupted by any other status byte should be ignored. The record file must keep one line per received MIDI message.

Today run() takes one received message from the queue and gives it to handle() whole. handle() then treats that message as a single request: it must begin with the bytes of kHeader, its last byte must be kSysExEnd, and the byte before the last must equal the checksum of everything ahead of it. These conditions are right for one request, but they are applied to the unit in which MIDI delivered the data, and that unit need not be one request.

Take an identify request for model 3, F0 00 01 74 03 00 06 F7, with a note F0 cannot hide behind: 90 3C 40 in front of it in the same buffer. The first byte is then 90, startsWith() fails and handle() returns without answering. With the new scan the three note bytes fall outside any SysEx message and are passed over, so handle() receives exactly the eight bytes of the request and can accept them.

Two joined requests fail for another reason. If the same identify request is followed by F0 00 01 74 03 16 2C 02 00 00 3E F7, the buffer has the right header and the right last byte. The exclusive-or over its first 18 bytes, masked to seven bits, is 49, whereas the byte before the end is 3E, so the checksum comparison rejects it and both requests are lost. Cut at the first F7, the buffer gives two messages whose checksums, 06 and 3E, are each correct.

The place to solve this is between the queue and handle(). I could teach handle() to search for a header at an offset, but it would then have to manage positions as well as validity, and everything it reads by fixed offset would need shifting. A free function, sysExMessages(), that turns one buffer into a vector of complete SysEx messages leaves the offsets alone. It also needs no new member, so the class declaration stays as it is and main.cpp can go on calling simulator.run(stopRequested).

The scan follows the usual MIDI rules instead of looking for kHeader directly. F0 starts a message and also discards an unfinished one, F7 completes it, and bytes outside a message are passed over. This means that a foreign SysEx message in the same buffer is still handed to handle(), where the header check turns it away. A truncated request followed by a complete one also works, because the second F0 starts afresh.

Real-time bytes need separate treatment, since F8 to FF may legally appear in the middle of a SysEx message. A clock byte in F0 00 01 74 03 F8 00 06 F7 currently enters the checksum, which becomes 7E instead of 06, and the request is refused. Skipping such bytes before any other test restores the plain identify request. Any other status byte ends the SysEx message early, so the collected part is dropped.

That last rule makes the simulator stricter in one narrow case. At present a request with a high-bit byte among its data can pass the header, end and checksum conditions, and it is then processed further. From now on it is discarded. I think this is right, because data bytes in SysEx are seven bits wide and a sender that breaks the rule is not making a valid request. Whether an existing test relies on such a message, or on a prefixed request being ignored, still has to be checked.

Recording has to move along with this. handle() calls record() first, so if it ran once per request, a joined buffer would become several lines and a buffer without SysEx would leave no line at all. I call record() in run() instead, once per received message and before the scan. The line then still shows the raw bytes, including clock bytes and ignored traffic.

The stop flag matters too. run() checks it before each received message, which was enough when a message meant at most one answer. A buffer with many requests could hold up a stop for longer, probably by one reply delay for each request, so I also check the flag before each request and return if it is set. Inside handle(), the test for kSysExEnd becomes redundant, because sysExMessages() returns only messages that end with it. I drop that test and say in the comment who guarantees the closing byte.

A test should send the joined pair above and expect two answers in request order, with a single line in the record file. Further cases are the request behind a note, the request with F8 inside, and a truncated request followed by a complete one, each of which should yield one answer. A request interrupted by 90 should yield none but still be recorded, and a single ordinary request should be answered as before.

@@ -1,8 +1,9 @@
 /*
  * Plays the device's side of a MIDI conversation: it receives SysEx requests on one virtual port
  * and sends the answers from another. RtMidi's thread passes messages through midiCallback() to
- * enqueue(), and the thread in run() takes them out and hands them to handle(), which checks them
- * and picks an answer. Answers are built from header(), a payload and a checksum, then leave
+ * enqueue(), and the thread in run() takes them out, writes them to the record file, and hands the
+ * SysEx messages found in each to handle(), which checks them and picks an answer. One MIDI message
+ * may carry several of them. Answers are built from header(), a payload and a checksum, then leave
  * through reply(), which adds the delay, chatter and prefix asked for in the options. The mutex
  * guards only the queue shared by the two threads. open() must have succeeded before run() is
  * called, since sending uses the output port without checking for it.
@@ -16,6 +17,13 @@
 #include <thread>
 
 namespace {
+
+// MIDI status bytes have the top bit set. Those from 0xF8 up are real-time messages of one byte,
+// which may appear anywhere, even inside a SysEx message.
+constexpr unsigned char kStatusBit = 0x80;
+constexpr unsigned char kSysExStart = 0xF0;
+constexpr unsigned char kSysExEnd = 0xF7;
+constexpr unsigned char kFirstRealTime = 0xF8;
 
 // Every AxeFx message begins with these bytes; then the model and function.
 const unsigned char kHeader[] = {0xF0, 0x00, 0x01, 0x74};
@@ -25,7 +33,6 @@
 constexpr int kModelOffset = 4;
 constexpr int kFunctionOffset = 5;
 constexpr int kPayloadOffset = 6;
-constexpr unsigned char kSysExEnd = 0xF7;
 constexpr unsigned char kDataMask = 0x7F;
 constexpr int kSeptetBits = 7;
 // Five septets carry 35 bits, enough for a 32-bit word; four would carry only 28.
@@ -76,6 +83,36 @@
 unsigned char at(const QByteArray &message, int index)
 {
     return static_cast<unsigned char>(message.at(index));
+}
+
+// The complete SysEx messages inside one received MIDI message, in order and without any real-time
+// bytes. Everything outside them is passed over.
+std::vector<QByteArray> sysExMessages(const QByteArray &received)
+{
+    std::vector<QByteArray> found;
+    // Empty while the scan is outside a SysEx message.
+    QByteArray current;
+    for (char c : received) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= kFirstRealTime)
+            continue;
+        if (byte == kSysExStart) {
+            // Also drops a message that was never finished.
+            current = QByteArray(1, c);
+        } else if (current.isEmpty()) {
+            continue;
+        } else if (byte == kSysExEnd) {
+            current.append(c);
+            found.push_back(current);
+            current.clear();
+        } else if (byte & kStatusBit) {
+            // Another message has cut this one short.
+            current.clear();
+        } else {
+            current.append(c);
+        }
+    }
+    return found;
 }
 
 // Exclusive-or of every byte, masked to seven bits.
@@ -212,8 +249,17 @@
     QByteArray message;
     // The flag is checked before each message, so requests still queued when a stop arrives are
     // dropped unanswered.
-    while (!stop.load() && takeMessage(&message, stop))
-        handle(message);
+    while (!stop.load() && takeMessage(&message, stop)) {
+        // Recorded whole and ahead of the checks, so the file has one line for each received
+        // message, ignored ones included.
+        record(message);
+        for (const QByteArray &request : sysExMessages(message)) {
+            // One message may hold many requests, and a stop should not wait for all of them.
+            if (stop.load())
+                return;
+            handle(request);
+        }
+    }
 }
 
 void AxeFxSimulator::record(const QByteArray &message)
@@ -228,12 +274,10 @@
 
 void AxeFxSimulator::handle(const QByteArray &message)
 {
-    // Recorded ahead of the checks, so ignored messages appear in the file as well.
-    record(message);
-    // Only complete, well-formed requests with a correct checksum are
-    // answered, as the device does; anything else is ignored.
-    if (message.size() < kIdentifyLength || !message.startsWith(bytes(kHeader, kHeaderLength))
-        || at(message, message.size() - 1) != kSysExEnd)
+    // Only well-formed requests with a correct checksum are answered, as the device does; anything
+    // else is ignored. The closing F7 is certain, since sysExMessages() returns only complete
+    // messages.
+    if (message.size() < kIdentifyLength || !message.startsWith(bytes(kHeader, kHeaderLength)))
         return;
     const QByteArray beforeChecksum = message.left(message.size() - 2);
     if (checksum(beforeChecksum) != at(message, message.size() - 2))
